MakeSampleJpeg promises a baseline JPEG of exactly the requested size, but it returns the padded file without ever checking that it is one. If the image encoder produces a progressive file instead, or a file whose end is cut off, the sample goes out anyway and whatever consumes it measures the wrong thing. Please have the finished sample checked before it is returned: its size, intact segments up to the scan, a baseline frame with the encoded picture's dimensions, and a proper end. A failure should raise std::runtime_error saying what is wrong. Valid samples must keep their present bytes.

MakeSampleJpeg ends by asking PaddingOffset for a position, inserting the result of Padding there and returning `best`. Its declaration promises a baseline JPEG of exactly `size` bytes, and both bench/make_jpeg.cpp and tools/make-samples/SampleSite.cpp take the returned bytes on trust. The only structure examined on the way is what PaddingOffset needs: the file starts with SOI, and the APPn segments that open it do not run past its end. Nothing looks at the frame header or at the last bytes.

That matters because the picture comes from an encoder that this code does not control. Baseline output is probably requested through writer options, but a request is not a guarantee, since an image plugin may ignore an option that it does not support. A progressive file also starts with SOI and APPn segments, so PaddingOffset accepts it just as readily. The sample would then have the right length and probably open in a viewer, while exercising a different decoding path from the one that the function promises.

I want the check to run on the finished file and not on each encoder result. The finished file is what callers receive, and checking it also covers the insertion: if the padding landed inside a segment, or a padding segment had a wrong length field, walking the segments would most likely run off the chain of markers. One pass at the end is also cheap, because it jumps from one length field to the next and stops at the scan header without reading the entropy-coded data.

Decoding the sample with Qt is the obvious alternative, but it answers a weaker question. A decoder accepts progressive and baseline files alike, and it may tolerate a missing end marker, so a successful decode would not show that the promise holds. It would also rebuild the whole picture in memory for every sample. Reading a few header fields answers the actual question directly.

CheckSample therefore compares the size first and then walks from byte 2. At each step it needs four readable bytes, the first of them 0xff; otherwise it throws with the offset of the broken segment. When it meets a frame marker, the marker must be 0xc0, and the height and width at offsets 5 and 7 of that segment must match the encoded picture. After the scan header it requires that a frame was seen and that the last two bytes are 0xffd9.

The frame markers need some care. The range 0xc0 to 0xcf also contains 0xc4, 0xc8 and 0xcc, which are DHT, JPG and DAC and start no frame. Every ordinary baseline file has Huffman tables under 0xc4, so treating the whole range as frames would reject good samples. StartsFrame excludes those three values, and any other value in the range except 0xc0 is reported as not baseline.

Comparing dimensions means remembering which picture `best` holds. It starts as the single-MCU `tiny` picture, or empty, and the loop replaces it only when a larger encoding still fits within `limit`. The dimensions of the last attempt are therefore not necessarily those of `best`. I keep a `shape` next to it, initialised to McuSide by McuSide and assigned in the same branch that assigns `best`. If `best` is still empty after the loop, the existing exception is thrown before `shape` is ever used.

PaddingOffset already reads bytes and big-endian lengths through a local lambda, and the new check needs the same reads. I move them into ByteAt and WordAt so that both functions share them. The conditions stay equivalent: comparing a word with the range 0xffe0 to 0xffef is the same as requiring 0xff followed by a byte from 0xe0 to 0xef. For a file that opens with FF D8 FF E0 00 10, the APP0 length is 16, so the offset becomes 2 + 2 + 16 = 20 both before and after, provided the next marker is a table such as FF DB.

Suppose a 64 by 48 picture comes back as progressive, with FF C2 as its frame marker. Today PaddingOffset passes it, the padding brings it up to the requested size, and the caller receives it. With the check, the walk reaches marker 0xc2 and throws "sample JPEG is not baseline". If the marker is FF C0 instead, followed by length 00 11, precision 08, height 00 30 and width 00 40, the words read are 48 and 64. They match `shape`, so the bytes are returned exactly as they are today, because CheckSample takes the array by const reference.

A test through the public function should pin down that samples at SampleJpegMinimumSize and at a size of several hundred kilobytes still come back with the exact length, and that the same size and seed still give identical bytes. It can also read the frame marker itself and expect 0xc0. The failure branches are harder to reach, because CheckSample is local to this source file and a healthy encoder never triggers them. I accept that, since the check exists for encoders that behave differently from the one installed here.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -55,16 +56,24 @@
     return {columns * McuSide, rows * McuSide};
 }
 
+int ByteAt(const QByteArray& jpeg, qsizetype i) {
+    return static_cast<unsigned char>(jpeg.at(i));
+}
+
+// Markers, lengths and picture sides are all big-endian 16-bit words.
+int WordAt(const QByteArray& jpeg, qsizetype i) {
+    return ByteAt(jpeg, i) << 8 | ByteAt(jpeg, i + 1);
+}
+
 // Where padding may go: after SOI and the APPn segments that open the file (JFIF must stay
 // first), before the tables.
 qsizetype PaddingOffset(const QByteArray& jpeg) {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
-    if (jpeg.size() < 4 || byte(0) != 0xff || byte(1) != 0xd8)
+    if (jpeg.size() < 4 || WordAt(jpeg, 0) != 0xffd8)
         throw std::runtime_error("encoder output does not start with SOI");
     qsizetype offset = 2;
-    while (offset + 4 <= jpeg.size() && byte(offset) == 0xff && byte(offset + 1) >= 0xe0 &&
-           byte(offset + 1) <= 0xef)
-        offset += 2 + (byte(offset + 2) << 8 | byte(offset + 3));
+    while (offset + 4 <= jpeg.size() && WordAt(jpeg, offset) >= 0xffe0 &&
+           WordAt(jpeg, offset) <= 0xffef)
+        offset += 2 + WordAt(jpeg, offset + 2);
     if (offset > jpeg.size())
         throw std::runtime_error("encoder output has a truncated APPn segment");
     return offset;
@@ -88,6 +97,40 @@
     return padding;
 }
 
+// SOF0 to SOF15; DHT, JPG and DAC share the range but start no frame.
+bool StartsFrame(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Throws unless the finished file has `size` bytes, whole segments up to the scan, a baseline
+// frame of the given shape and EOI at its very end.
+void CheckSample(const QByteArray& jpeg, qint64 size, const QSize& shape) {
+    if (jpeg.size() != size)
+        throw std::runtime_error("sample JPEG has " + std::to_string(jpeg.size()) +
+                                 " bytes instead of " + std::to_string(size));
+    bool framed = false;
+    int marker = 0;
+    for (qsizetype offset = 2; marker != 0xda; offset += 2 + WordAt(jpeg, offset + 2)) {
+        if (offset + 4 > jpeg.size() || ByteAt(jpeg, offset) != 0xff)
+            throw std::runtime_error("sample JPEG has a broken segment at byte " +
+                                     std::to_string(offset));
+        marker = ByteAt(jpeg, offset + 1);
+        if (!StartsFrame(marker))
+            continue;
+        if (marker != 0xc0)
+            throw std::runtime_error("sample JPEG is not baseline");
+        // Marker, length and sample precision come before height and width.
+        if (offset + 9 > jpeg.size() || WordAt(jpeg, offset + 5) != shape.height() ||
+            WordAt(jpeg, offset + 7) != shape.width())
+            throw std::runtime_error("sample JPEG has the wrong picture dimensions");
+        framed = true;
+    }
+    if (!framed)
+        throw std::runtime_error("sample JPEG has no frame header");
+    if (WordAt(jpeg, jpeg.size() - 2) != 0xffd9)
+        throw std::runtime_error("sample JPEG does not end with EOI");
+}
+
 } // namespace
 
 QByteArray MakeSampleJpeg(qint64 size, std::uint64_t seed) {
@@ -103,11 +146,14 @@
     double pixels = (limit * FillTarget - tiny.size()) / perPixel;
 
     QByteArray best = tiny.size() <= limit ? tiny : QByteArray();
+    QSize shape(McuSide, McuSide); // of the picture in `best`
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const auto [width, height] = Shape(pixels);
         const QByteArray jpeg = Encode(NoisePicture(width, height, seed));
-        if (jpeg.size() <= limit && jpeg.size() > best.size())
+        if (jpeg.size() <= limit && jpeg.size() > best.size()) {
             best = jpeg;
+            shape = QSize(width, height);
+        }
         if (best.size() >= limit * FillEnough)
             break;
         pixels *= limit * FillTarget / jpeg.size();
@@ -117,5 +163,6 @@
 
     const qsizetype at = PaddingOffset(best);
     best.insert(at, Padding(size - best.size(), seed));
+    CheckSample(best, size, shape);
     return best;
 }
